When two copies of the program change the same part of a team's notes, the merge drops this copy's words if their notes already contain them. That test also passes when the words are only letters inside a longer word, so "win" is lost if the other copy wrote "winning". A picture is lost in the same way when their notes hold some other picture. Conversely, when both copies add exactly the same text, it is stored twice. Words should count as present only as whole words, a picture should never be dropped as already present, and an identical addition should be stored once.

When both copies changed the same part of the notes, `mergeUserNotes` keeps their text whole and puts this copy's `piece` below the marker, unless the words are there already. That last decision is a plain `contains` on the simplified text of both sides. A substring test answers a different question from the one the comment above it asks, and a wrong "yes" is costly: the words go nowhere and the function still returns notes that look complete. The notes pane hands this result to `saveUserNotes`, which writes it, so the user's words are missing from the stored notes.

Take a base of "They lose", where the other copy stored "They keep winning" and this copy wrote "They win". The changed part on this side is "win". Today `contains` finds "win" at position 10, inside "winning", and nothing is added. With a whole-word test, the match ends at position 13, where another "n" follows. That occurrence is rejected, no other exists, and "win" goes below the marker.

The test needs a loop and not a single `indexOf`, because the first occurrence may be inside a longer word while a later one stands alone. `wordCharacter` already says what belongs to a word here, including the apostrophe and the hyphen, so I reuse it and do not bring in a regular expression whose word boundary would differ. An edge is cut only when the characters on both sides of it belong to a word. Words that begin with a comma, for example, still match directly after a letter. A combining accent is not a letter for `wordCharacter`, so I count marks as part of a word inside the new check. Otherwise "resume" would be found in the same word written with a separate accent at its end. I leave `wordCharacter` itself alone, since widening it could also move the edges of the changes being compared.

Pictures need separate treatment. In the document's text each picture is the same object replacement character, so two different pictures compare as equal. If this copy replaces a word with a picture, and the other copy changes that word while a logo stands elsewhere in the notes, the text test says the picture is there already and it disappears. The text cannot settle whether two pictures are the same, so a part that holds one is always kept. The price is that a truly identical picture in a conflicting part may appear twice. I prefer that to losing one, because a duplicate can be deleted and a lost picture cannot be recovered from the merged notes.

The opposite fault is in the branch for changes that do not collide. Words added where the other copy's change ends are placed after theirs, as the comment there says. With a base of "Film", suppose both copies add the line "Bring coats", but in different fonts, so that the rich text differs. The raw texts `mine` and `now` are equal, yet the addition is treated as one that follows theirs, and "Bring coats" is stored twice.

Comparing `mine` with `now` before that branch is enough to catch this. If the whole texts agree, their notes already say everything this copy says, and their version can be returned as it is. The formatting is then theirs, which fits a merge that works on words. The shortcut must not apply when `inserted` holds a picture, for the reason above: two different pictures added at one spot also give equal text. I do not extend it to additions that merely overlap, because the rule of theirs first, then this copy's, should keep deciding those.

The whole-word check reads the first and last characters of the words, so it must not run on an empty text. A pure deletion gives exactly that, and testing `words.isEmpty()` first keeps such a merge as it is: their notes, with no marker.

Tests should pin the "win" and "winning" case with the marker reported, and the same conflict with "win" also standing alone in their notes, where nothing is added. They should also cover an identical addition in two fonts stored once, two different pictures added at one place both surviving, and a picture placed in a conflicting part while their notes hold another one.

@@ -65,6 +65,22 @@
 bool wordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+// Whether the words (not empty) stand in the text as whole words: "win" does not stand in "winning".
+bool holdsWholeWords(const QString &text, const QString &words)
+{
+    // An accent kept as a character of its own belongs to the word of its letter.
+    const auto inWord = [](QChar c) { return wordCharacter(c) || c.isMark(); };
+    // A place inside a longer word does not count, but the words may stand by themselves further on.
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool cutBefore = at > 0 && inWord(text[at - 1]) && inWord(words.front());
+        const bool cutAfter = end < text.size() && inWord(words.back()) && inWord(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 Change changeBetween(const QString &was, const QString &now)
@@ -103,6 +119,12 @@
     part.setPosition(changed.from);
     part.setPosition(changed.nowEnd, QTextCursor::KeepAnchor);
     return part.selection();
+}
+
+bool holdsPicture(QStringView text)
+{
+    // Any picture is this one character in the text: equal texts may still show different pictures.
+    return text.contains(QChar(QChar::ObjectReplacementCharacter));
 }
 
 bool holdsFrameBound(QStringView text)
@@ -213,6 +235,10 @@
     const QStringView replaced = QStringView(was).mid(changed.from, changed.wasEnd - changed.from);
     const QStringView inserted = QStringView(mine).mid(changed.from, changed.nowEnd - changed.from);
 
+    // Both copies made the same change: their notes say all that this copy's say, and nothing is put in twice.
+    if (mine == now && !holdsPicture(inserted))
+        return QString::fromLatin1(platform::rtf::writeRtf(both));
+
     // The other copy changed another part of the notes: this copy's change goes in where it was made. Words
     // this copy only added where the other's change ends (both typed on at the end) replace nothing of
     // theirs: they follow it, in the order the two were saved.
@@ -240,10 +266,13 @@
     }
 
     // Both changed the same part: their notes stay whole, and the words this copy wrote there follow below
-    // the marker, unless they are in their notes already.
+    // the marker, unless they stand in their notes already as whole words. The text does not tell one picture
+    // from another, so a part with a picture always follows: better twice than lost.
     const QTextDocumentFragment piece = changedPart(ours, changed);
     const QString words = piece.toPlainText().simplified();
-    if (!words.isEmpty() && !both.toPlainText().simplified().contains(words)) {
+    const bool nothingToAdd =
+        words.isEmpty() || (!holdsPicture(words) && holdsWholeWords(both.toPlainText().simplified(), words));
+    if (!nothingToAdd) {
         QTextCursor end(&both);
         end.movePosition(QTextCursor::End);
         QTextCharFormat plain;
